joinByKey relies on its parts arriving in ascending key order. It appends their keys without comparing them, so parts handed over in another order, or parts whose keys interleave, produce a bitmap with unsorted keys, and the call still returns true. Every later binary search over those keys can then miss containers that are present. The join should give a correctly sorted result for parts in any order, including interleaved ones, as long as no key occurs in two parts. Parts that already arrive in order should join as they do today, with no extra allocation.

The loop in joinByKey that moves the containers takes the parts in index order and copies each one's keys, container pointers and typecodes to the end of the joined arrays with three memcpy calls. Its comment says outright that the keys are appended without comparing, so the result is sorted only if the parts come in ascending key order. Nothing in the function checks that condition, and it returns true either way.

A roaring array with unsorted keys is a broken bitmap, because lookups search the keys by bisection. ReadPin::lowerBound does exactly that: it halves the interval on the assumption that the keys ascend. A container in the wrong position is therefore still in memory, but a lookup may not find it.

Take two parts, the first with keys 4 and 5, the second with keys 1 and 2. Under the present lines the joined keys are 4, 5, 1, 2. A bisection for key 1 over these four entries starts at index 2, which holds 1, then looks at index 1, which holds 5, and at index 0, which holds 4. It ends at index 0, where the key is 4, so key 1 appears to be absent.

Sorting the parts by their first key would solve that case, but not the next one. With keys 1 and 5 in one part and 3 in the other, the present lines give 1, 5, 3, and neither order of the two parts gives an ascending result. Since I want the join to accept any parts that share no key, I need a merge of their entries and not only a sort of the parts.

The callers I know of, the asynchronous algebra and the split fuzzer, cut their inputs at consecutive bounds and so probably always pass the parts in order. That path should stay as cheap as it is now. The loop that sums total and containerBytes already visits every part, so I detect the order there: I keep the last key of the latest part that is not empty, and if a later part starts below it, ascending becomes false. This costs one comparison per part and no memory.

When ascending holds, each part that has containers is appended whole, in index order, which gives the same arrays as today. I compare with less-than on purpose: if a part starts with the same key that the previous one ended on, it still takes this path and gets what it gets now. Equal keys break the contract in any case, and I do not want to change what happens to them when the parts are in order.

When ascending is false, appendInterleaved does the merge. In each round it looks at the first container of each part that is not yet appended, picks the part with the lowest key, and remembers the second lowest key as limit. All entries of the chosen part below limit can then be appended in one go, because no other part has a key that belongs between them. Working in runs keeps memcpy useful: whole ranges that are merely out of order are each copied in a single run.

For the 4, 5 and 1, 2 example, the first round picks the second part with limit 4 and appends 1 and 2. The second round finds only the first part left, with limit at 65536, and appends 4 and 5. For 1, 5 and 3, the rounds append 1, then 3, then 5. Keys are 16-bit, so 65536 lies above all of them and serves as the limit when a single part remains.

Finding the end of a run is the same bisection that lowerBound already performs, only with a start index other than zero. I would rather not have the loop twice, so it moves into firstAtOrAfter, which takes the array, the start index and the key. lowerBound then calls it with start index 0 and returns the same index as before for every key, including the size when every key is smaller.

The merge has to terminate even if a caller breaks the rule and passes the same key in two parts. If the run search started at the current entry, limit would equal that entry's key, the run would be empty and the loop would never advance. So the search starts one entry later, which means that each round appends at least one container. A repeated key then still ends up twice in the result, as it does today, but the function returns.

The merge needs one index per part. Storing these indices in a vector would throw when memory runs out, while this function reports that by returning false. I therefore allocate them with new (std::nothrow) into a unique_ptr, and only when the parts are not in order. The allocation happens before the joined bitmap is even created, so returning false at that point leaves the parts untouched, as with the capacity check that follows it.

Emptying the parts becomes a separate loop after all containers are in the joined arrays. In the merge a part can contribute several runs, so its arrays must stay valid until the last one is copied. For parts in order this only postpones freeing their arrays a little. Nothing is allocated in between, and the joined arrays already have their full capacity by then, so the peak memory is unchanged. Parts without containers are still skipped there, as they are now.

joinedBytes needs no change. containerBytes is a sum over the parts, with each slice's bytes paired with its own part, so the order in which containers are appended does not affect it. The share of the joined arrays depends only on their allocation_size. The declaration's comment in the header still describes ascending ranges; that is narrower than what the function will accept, so it misleads nobody into a wrong call, but it should be widened separately.

A test should join the two examples above and expect keys 1, 2, 4, 5 and 1, 3, 5, with every part empty afterwards. It should also put an empty part between two others, in order and out of order, because empty parts must not affect the detection. For parts in order it should pin down that the result and joinedBytes equal today's. Finally, lowerBound deserves a check with a key below the first one, a key between two and a key above the last, since its search now lives in a shared function.

@@ -1,8 +1,9 @@
-// Pinned storage for pool jobs (read_pin.h), and the join of results built over disjoint key ranges: both read or
-// write the container array directly.
+// Pinned storage for pool jobs (read_pin.h), and the join of results that have no key in common, in whatever order
+// they come: both read or write the container array directly.
 #include "read_pin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,68 @@
       // What one container costs in the three parallel arrays: pointer, key and typecode, so 8 + 2
       // + 1 = 11 bytes with 8-byte pointers.
       constexpr size_t arrayEntryBytes = sizeof(void *) + sizeof(uint16_t) + sizeof(uint8_t);
+
+      // One above the largest container key, which has 16 bits.
+      constexpr uint32_t endKey = 65536;
+
+      // Binary search over the ascending keys from index begin on; returns size when every key there is smaller.
+      // With keys 2, 5, 9, begin 0 and key 6, middle 1 holds 5 and moves low to 2, then middle 2 holds 9 and moves
+      // high to 2: the answer is 2.
+      int32_t firstAtOrAfter(const roaring_array_t & ra, int32_t begin, uint32_t key) {
+        int32_t low = begin;
+        int32_t high = ra.size;
+        while (low < high) {
+          const int32_t middle = low + (high - low) / 2;
+          if (ra.keys[middle] < key) {
+            low = middle + 1;
+          } else {
+            high = middle;
+          }
+        }
+        return low;
+      }
+
+      // Copies the entries [begin, end) of from, which must not be empty, to the end of to, which must have room.
+      // The containers themselves are then named by both arrays: the caller makes from forget them.
+      void appendEntries(roaring_array_t & to, const roaring_array_t & from, int32_t begin, int32_t end) {
+        const size_t n = static_cast<size_t>(end - begin);
+        std::memcpy(to.keys + to.size, from.keys + begin, n * sizeof(uint16_t));
+        std::memcpy(to.containers + to.size, from.containers + begin, n * sizeof(void *));
+        std::memcpy(to.typecodes + to.size, from.typecodes + begin, n * sizeof(uint8_t));
+        to.size += end - begin;
+      }
+
+      // Appends the entries of all parts to to by ascending key, whatever the order of the parts. next has one
+      // index per part, zero at first: its first entry not appended yet. With keys 1, 5 and 3 the runs are 1, 3, 5.
+      void appendInterleaved(Bitmap * parts, size_t count, int32_t * next, roaring_array_t & to) {
+        for (;;) {
+          size_t lowest = count;
+          uint32_t lowestKey = endKey;
+          uint32_t limit = endKey;  // the second lowest key: the run of the lowest part ends before it
+          for (size_t p = 0; p < count; ++p) {
+            const roaring_array_t & ra = parts[p].get()->high_low_container;
+            if (next[p] == ra.size) {
+              continue;
+            }
+            const uint32_t key = ra.keys[next[p]];
+            if (key < lowestKey) {
+              limit = lowestKey;
+              lowestKey = key;
+              lowest = p;
+            } else if (key < limit) {
+              limit = key;
+            }
+          }
+          if (lowest == count) {
+            return;
+          }
+          const roaring_array_t & from = parts[lowest].get()->high_low_container;
+          // Searching from the entry after the first one makes every run at least one entry long, so the loop ends.
+          const int32_t end = firstAtOrAfter(from, next[lowest] + 1, limit);
+          appendEntries(to, from, next[lowest], end);
+          next[lowest] = end;
+        }
+      }
     }
 
     // Frees the storage only when letGo has handed it over. With holder still set the owner has
@@ -25,22 +88,9 @@
       }
     }
 
-    // Binary search over the ascending keys; returns size when every key is smaller. With keys 2,
-    // 5, 9 and key 6, middle 1 holds 5 and moves low to 2, then middle 2 holds 9 and moves high to
-    // 2: the answer is 2.
+    // Returns size when every key is smaller.
     int32_t ReadPin::lowerBound(uint32_t key) const {
-      const roaring_array_t & ra = this->storage.high_low_container;
-      int32_t low = 0;
-      int32_t high = ra.size;
-      while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (ra.keys[middle] < key) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      return low;
+      return firstAtOrAfter(this->storage.high_low_container, 0, key);
     }
 
     void ReadPin::view(int32_t begin, int32_t end, roaring_bitmap_t & out) const {
@@ -130,13 +180,30 @@
     bool joinByKey(Bitmap * parts, size_t count, const int64_t * sliceBytes, Bitmap & out, int64_t & joinedBytes) {
       size_t total = 0;
       int64_t containerBytes = 0;
+      // Whether each part starts no lower than the one before it ends; empty parts do not count.
+      bool ascending = true;
+      uint16_t lastKey = 0;
       for (size_t p = 0; p < count; ++p) {
         const roaring_array_t & ra = parts[p].get()->high_low_container;
         total += static_cast<size_t>(ra.size);
+        if (ra.size != 0) {
+          if (ra.keys[0] < lastKey) {
+            ascending = false;
+          }
+          lastKey = ra.keys[ra.size - 1];
+        }
         // Takes the part's array share out of its bytes: 1000 bytes with 4 allocated slots of 11
         // leave 956 for containers. The joined arrays' own share is added at the end.
         containerBytes +=
           sliceBytes[p] - static_cast<int64_t>(ra.allocation_size) * static_cast<int64_t>(arrayEntryBytes);
+      }
+      // Only parts out of order need an index each; parts in order are joined without this memory.
+      std::unique_ptr<int32_t[]> next;
+      if (!ascending) {
+        next.reset(new (std::nothrow) int32_t[count]());
+        if (next == nullptr) {
+          return false;
+        }
       }
       Bitmap joined(roaring_bitmap_create_with_capacity(static_cast<uint32_t>(total)));
       roaring_array_t & to = joined.get()->high_low_container;
@@ -144,18 +211,21 @@
       if (total != 0 && to.allocation_size < static_cast<int32_t>(total)) {
         return false;
       }
+      if (ascending) {
+        for (size_t p = 0; p < count; ++p) {
+          const roaring_array_t & from = parts[p].get()->high_low_container;
+          if (from.size != 0) {
+            appendEntries(to, from, 0, from.size);
+          }
+        }
+      } else {
+        appendInterleaved(parts, count, next.get(), to);
+      }
       for (size_t p = 0; p < count; ++p) {
         roaring_array_t & from = parts[p].get()->high_low_container;
-        const size_t n = static_cast<size_t>(from.size);
-        if (n == 0) {
+        if (from.size == 0) {
           continue;
         }
-        // Keys are appended without comparing, so the result is sorted only if the parts come in
-        // ascending key order.
-        std::memcpy(to.keys + to.size, from.keys, n * sizeof(uint16_t));
-        std::memcpy(to.containers + to.size, from.containers, n * sizeof(void *));
-        std::memcpy(to.typecodes + to.size, from.typecodes, n * sizeof(uint8_t));
-        to.size += static_cast<int32_t>(n);
         // The containers moved: the part frees only its arrays.
         from.size = 0;
         parts[p].clear();
